What the program knows about each encrypted format is spread over three functions. FindKnownFormat holds the tests in one chain, while KnownFormatName and KnownFormatCliName each repeat the list of formats in a switch of their own. Supporting another format means changing all three and keeping them in step by hand.

Please rework this so that how a format is recognised and what it is called, in Chinese and for fecrypt, stand together in one place. Every file must still be judged as it is today, and the names and their translations must stay exactly the same.

FindKnownFormat is one chain that answers two questions in a row. It first asks IsAgeStart and picks Age or AgeArmored by the "age-encryption.org/" marker. If that fails, it works through the arithmetic of the length header and returns Legacy or Plain. KnownFormatName and KnownFormatCliName then each list the same formats again in a switch. Nothing ties the three lists together except that somebody keeps them in step.

The result is correct today, so the cost lies in changing it. A new format needs a branch at the right point of the chain and a case in each switch. If a case is missing, control falls out of the switch to the last return, and an encrypted file is called "not encrypted". That text goes into the messages that refuse to encrypt a file a second time, where it would contradict the refusal itself.

I want one row per format, holding the enum value, a test function and the two names. FindKnownFormat walks the rows and returns the Format of the first one that fits, and the name functions look up the same rows. Since a format can then only be found through its row, whatever FindKnownFormat finds has its names beside it. Plain gets no row, because it has no test of its own: it is what remains when no row fits. Its two texts stay as the final returns of the name functions.

A smaller step would be to put only the names into a table and leave the chain alone. That removes the two switches, but the tests and the names would still be separate lists. The switches do have one advantage that I give up: many compilers warn when a switch without a default misses an enum value, and a table gives no such warning. I accept that because a format missing from the rows is never returned by FindKnownFormat, so the wrong name cannot follow from a detection.

The age branch becomes two tests. FitsAgeBinary requires the marker and IsAgeStart. FitsAgeArmored requires IsAgeStart and the absence of the marker, which is exactly the present else case. I write that exclusion out instead of relying on the binary row standing first, so swapping the two age rows cannot change an answer. Both tests keep the limit of AgeSniffSize on what IsAgeStart is given. Because the marker is compared first, a file without it costs one IsAgeStart call over both rows, the same as now.

The length header test becomes FitsLegacy and keeps its guard: both FileSize and Got must reach FileHeaderSize before the header is copied. Only the return values change, from a format to a bool. The last condition is turned round, so it now says what must hold: Length is not negative, Behind is a multiple of 16, and the block counts agree. Length >= 0 still comes first, so EncryptedBlockCount is never asked about a negative length. The age rows stay ahead of the Legacy row, so the order of the tests is the present one.

Take a 40-byte file whose header decodes to 20. Behind is 32, which is 2 blocks, and a length of 20 also needs 2, so the present code returns Legacy. In the new code neither age row fits, FitsLegacy returns true and the loop returns Legacy. If the header decodes to 33, 3 blocks are needed against 2. The present code returns Plain, and in the new one FitsLegacy returns false and the loop ends at Plain. A file starting "age-encryption.org/v1" gives Age both ways, whatever its size.

That last point matters because the layout command passes -1 as the size when it only wants to know about the age forms. With -1, FileSize is below FileHeaderSize, so the present code can give only Age, AgeArmored or Plain. FitsLegacy has the same guard, so that call still gets the same answers.

The fecrypt names need some care, because FE_TR translates at the moment it is called, and a constant table cannot hold its result. Translate.h has FE_N for this case: the row marks the English text, and KnownFormatCliName passes it to FE_TR when it is asked for. The catalog is therefore still consulted at each call, and the English strings are the same keys as before. What still has to be checked is that the script that extracts the catalog takes FE_N as a keyword as well as FE_TR; it probably does, since the macro exists for tables. Otherwise three texts would drop out of the template the next time it is built.

Tests should pin down the behaviour that has to survive. For detection, that means the two 40-byte cases, an age start in both forms, an armoured start after whitespace, a size of -1, and a Got below 8 with a larger FileSize, which must give Plain. For the names, each of the four enum values should give its present text from both functions, Plain included, since it now takes the path where no row matches. KnownFormatSniffSize stays as it is, the larger of AgeSniffSize and FileHeaderSize, so a format that needs more first bytes than that would still have to raise it.

@@ -2,7 +2,7 @@
  * Tells whether a file is encrypted already, and how, from its first bytes and its whole size.
  * KnownFormatOfFile reads those bytes and hands them to FindKnownFormat, which tries the age start
  * first and then the arithmetic of a length header; what fits neither is Plain. The two name
- * functions put the result into words.
+ * functions put the result into words. FormatRows holds each format's test and names together.
  */
 #include "batch/KnownFormat.h"
 
@@ -21,16 +21,24 @@
     return std::max<std::size_t>(AgeSniffSize, FileHeaderSize);
 }
 
-TKnownFormat FindKnownFormat(const std::uint8_t* Start, std::size_t Got, std::int64_t FileSize) {
-    if (IsAgeStart(Start, std::min(Got, AgeSniffSize))) {
-        const std::string_view Text(reinterpret_cast<const char*>(Start), Got);
-        return Text.starts_with("age-encryption.org/") ? TKnownFormat::Age
-                                                       : TKnownFormat::AgeArmored;
-    }
+namespace {
+
+bool FitsAgeBinary(const std::uint8_t* Start, std::size_t Got, std::int64_t /*FileSize*/) {
+    const std::string_view Text(reinterpret_cast<const char*>(Start), Got);
+    return Text.starts_with("age-encryption.org/") &&
+           IsAgeStart(Start, std::min(Got, AgeSniffSize));
+}
+
+// IsAgeStart accepts both forms: an age start that is not the binary one is the armour.
+bool FitsAgeArmored(const std::uint8_t* Start, std::size_t Got, std::int64_t FileSize) {
+    return !FitsAgeBinary(Start, Got, FileSize) && IsAgeStart(Start, std::min(Got, AgeSniffSize));
+}
+
+bool FitsLegacy(const std::uint8_t* Start, std::size_t Got, std::int64_t FileSize) {
     // Got is checked as well as the size, since reading may have ended early and the copy below
     // takes a whole header.
     if (FileSize < FileHeaderSize || Got < static_cast<std::size_t>(FileHeaderSize))
-        return TKnownFormat::Plain;
+        return false;
     TFileHeader Header;
     std::copy(Start, Start + FileHeaderSize, Header.begin());
     const std::int64_t Length = DecodeFileHeader(Header);
@@ -38,9 +46,30 @@
     // while 33 needs 3 blocks and makes the file Plain.
     const std::int64_t Behind = FileSize - FileHeaderSize;
     // Compared in blocks: 16 times the block count of the largest lengths would overflow.
-    if (Length < 0 || Behind % 16 != 0 || Behind / 16 != EncryptedBlockCount(Length))
-        return TKnownFormat::Plain;
-    return TKnownFormat::Legacy;
+    return Length >= 0 && Behind % 16 == 0 && Behind / 16 == EncryptedBlockCount(Length);
+}
+
+struct TFormatRow {
+    TKnownFormat Format;
+    bool (*Fits)(const std::uint8_t* Start, std::size_t Got, std::int64_t FileSize);
+    const char* Name;    // Chinese, as the windows show it
+    const char* CliName; // English, translated with FE_TR when asked for
+};
+
+// In the order FindKnownFormat tries them. Plain has no row: it is what fits none of these.
+constexpr TFormatRow FormatRows[] = {
+    {TKnownFormat::Age, FitsAgeBinary, "age 格式", FE_N("age")},
+    {TKnownFormat::AgeArmored, FitsAgeArmored, "age 格式的文本形式", FE_N("age, armoured")},
+    {TKnownFormat::Legacy, FitsLegacy, "本程序自己的格式", FE_N("FileEncryptor's own format")},
+};
+
+} // namespace
+
+TKnownFormat FindKnownFormat(const std::uint8_t* Start, std::size_t Got, std::int64_t FileSize) {
+    for (const TFormatRow& Row : FormatRows)
+        if (Row.Fits(Start, Got, FileSize))
+            return Row.Format;
+    return TKnownFormat::Plain;
 }
 
 TKnownFormat KnownFormatOfFile(const std::string& Path) {
@@ -66,30 +95,16 @@
 }
 
 const char* KnownFormatName(TKnownFormat Format) {
-    switch (Format) {
-    case TKnownFormat::Legacy:
-        return "本程序自己的格式";
-    case TKnownFormat::Age:
-        return "age 格式";
-    case TKnownFormat::AgeArmored:
-        return "age 格式的文本形式";
-    case TKnownFormat::Plain:
-        break;
-    }
+    for (const TFormatRow& Row : FormatRows)
+        if (Row.Format == Format)
+            return Row.Name;
     return "未加密";
 }
 
 const char* KnownFormatCliName(TKnownFormat Format) {
-    switch (Format) {
-    case TKnownFormat::Legacy:
-        return FE_TR("FileEncryptor's own format");
-    case TKnownFormat::Age:
-        return FE_TR("age");
-    case TKnownFormat::AgeArmored:
-        return FE_TR("age, armoured");
-    case TKnownFormat::Plain:
-        break;
-    }
+    for (const TFormatRow& Row : FormatRows)
+        if (Row.Format == Format)
+            return FE_TR(Row.CliName);
     return FE_TR("not encrypted");
 }
 
